When a text contains just one quote, backslash, control byte or non-ASCII character, the JSON writer takes a slow route for the whole text. It examines even the ordinary letters as UTF-8 one at a time, collects the result in a separate string, and then copies that string into the document. Documents here consist of a great many short pieces, and a serial number or label with one accented letter is nothing unusual. Such texts should go straight into the document, with unchanged stretches copied whole. The output must stay byte for byte the same, including the escapes and U+FFFD for broken UTF-8.

The fast path in `quote` is already good: if `is_plain` holds for the whole text, the text is appended to `into_` in one go. The other branch is the weak spot. One byte that is not plain sends the complete text through `with_escapes`, however long the rest is and however ordinary.

`with_escapes` builds a local `std::string` called `result` and walks the text front by front. It calls `utf8_front` for every front, including plain ASCII letters, and then calls `is_plain` on a one-byte substring to decide whether the letter may stand. Each unchanged character is appended on its own. At the end `quote` copies `result` into `into_`, so every byte of the text is written twice. Once the result outgrows the small-string buffer, `result` also has to allocate, and it may do so several times as it grows.

`escaped` adds a little more of the same. It returns a `std::string` per escaped byte, finds the short escapes by searching the rows of `SHORT`, and formats the remaining control bytes through `fmt::format`. Those strings are two or six characters long, so they probably do not allocate, but each is still a temporary that exists only to be appended to another temporary.

This runs against what the writer is for. The comment above `new_line` says that a document is hundreds of thousands of short pieces and that what goes together is appended together. The class is also designed so that callers who expect a large document reserve the string beforehand, because growing a string is costly. A private string inside the escaping code gets no benefit from that reservation.

The question each byte poses has three possible answers: it stands as it is, it is escaped, or it belongs to a longer sequence that has to be checked as UTF-8. `IS_PLAIN` only separates the first answer from the other two, which is why the slow path must ask again. I therefore replace the table of `bool` with a table of `char`. `PLAIN` is zero, `LONGER` marks the bytes from 0x80 upwards, and any other entry is the letter that follows the backslash in the escape.

Building the table in the right order matters. All bytes below 0x20 first get `'u'`, and then the rows of `SHORT` overwrite their own bytes, so backspace, form feed, newline, carriage return and tab get their short letters, while the quote and the backslash get themselves. The rows stay exactly as they are. They only move into the `constexpr` function, where the array has to be a plain `constexpr` local, because a static local is not allowed in a constexpr function before C++23. The byte 0x7f stays plain, as it is in the current loop, which runs up to 0x80.

With the table in place, `append_escape` needs neither a search nor a format string. It fills a six-character array with the backslash, the letter, two zeros and two hexadecimal digits, and appends either all six or just the first two. The two zeros are always correct, because only bytes below 0x20 have the letter `'u'`. The digits are lower case, which matches the `{:04x}` used today.

The walk itself splits into two parts. `length_as_is` measures how far the front of the text can stand unchanged, stepping over plain bytes by one and over whole longer characters by their length, and it calls `utf8_front` only at a byte marked `LONGER`. `append_with_escapes` appends that stretch at once, deals with the one thing that stopped it, and repeats until the text is empty. Valid non-ASCII characters do not interrupt a stretch, so a label that is merely accented goes over in a single append after the walk.

I considered keeping `with_escapes` as it is and only calling `reserve` on `result`. That would save some allocations, but the second copy and the UTF-8 check per ASCII letter would remain. Reserving on `into_` for each text would be worse: asking for just the size needed can defeat the geometric growth of the string, and callers who expect much already reserve it themselves. I also leave the first pass with `is_plain` alone, because most texts are probably plain and that pass ends in a single append for them.

Take the text a"b, three bytes. Today `with_escapes` calls `utf8_front` three times, appends `a`, then the two-character string from `escaped`, then `b` to `result`, and `quote` copies the resulting four characters. With the new functions, `a`, the backslash with the quote, and `b` go directly into the document, and `utf8_front` is not called at all. The document gets the same four characters between its quotes.

A richer example is the word Größe followed by a tab and a stray byte 0xff. Today that means seven fronts and seven calls of `utf8_front`, with seven appends to `result` and a final copy. In the new form Größe is one stretch of seven bytes, appended once. The tab then becomes a backslash and `t`, and 0xff becomes the three bytes of U+FFFD. `utf8_front` is called for ö, for ß and twice for 0xff, once to find that the stretch ends there and once to learn how much to skip. I accept that repeated call, since broken bytes should be rare and the alternative is to pass a second result out of `length_as_is`.

Broken sequences need care, because the promise is one U+FFFD for each longest beginning of a character. The skip therefore still uses `front.length` and not one byte, so a truncated three-byte character with two bytes present gives one replacement, as it does now. A text that ends in the middle of a character is covered too, because `utf8_front` receives everything that remains. When two escaped bytes follow each other, `length_as_is` returns zero and the append of an empty view does nothing. A NUL byte has the letter `'u'`, not `PLAIN`, so it still comes out as `\u0000`.

Nothing visible to callers changes: `quote` keeps its signature, and every helper involved is a static function. `fmt/format.h` stays included, since the number functions use `fmt::format_int`. I extend the comment above `new_line` by the rule that pieces are not assembled in a string of their own first, because that is the principle the escaping code breaks today.

A test should pin the bytes of the output, not the route. It should cover all 32 control bytes, the quote, the backslash, 0x7f and the slash, which both stand as they are, and a multi-byte character at the start, in the middle and at the end of a text. It should also cover a stray continuation byte, a truncated character before an ASCII letter and at the end, and several escapes in a row. Such checks hold for the present lines as well, which makes them a good guard for a rewrite that must not alter the document.

@@ -8,7 +8,8 @@
 #include <array>
 #include <fmt/format.h>
 
-// A document is hundreds of thousands of short pieces: what goes together is appended together.
+// A document is hundreds of thousands of short pieces: what goes together is appended together, and nothing is
+// put together in a string of its own first.
 void json_writer_t::new_line(bool is_behind_another)
 {
 	static constexpr std::string_view PIECE = ",\n                ";
@@ -90,51 +91,89 @@
 	is_keyed_ = true;
 }
 
-// A byte that needs no second look: neither escaped nor part of a longer character.
-static constexpr std::array<bool, 256> plain_bytes()
+// What becomes of a byte in a quoted text: one of these two, or else it is escaped, and the treatment is the
+// letter behind the backslash. Behind a 'u' the number of the byte follows.
+static constexpr char PLAIN = '\0';  // it stands as it is and needs no second look
+static constexpr char LONGER = '\1'; // it is part of a longer character, or of none
+
+static constexpr std::array<char, 256> treatments()
 {
-	std::array<bool, 256> is_plain = {};
-	for (std::size_t byte = 0x20; byte < 0x80; byte++)
-		is_plain[byte] = byte != '"' && byte != '\\';
-	return is_plain;
+	// The byte, and its letter.
+	constexpr std::string_view SHORT[] = {"\"\"", "\\\\", "\bb", "\ff", "\nn", "\rr", "\tt"};
+	std::array<char, 256> result = {};
+	for (std::size_t byte = 0; byte < 0x20; byte++)
+		result[byte] = 'u';
+	for (std::size_t byte = 0x80; byte < result.size(); byte++)
+		result[byte] = LONGER;
+	for (const std::string_view row : SHORT)
+		result[static_cast<unsigned char>(row[0])] = row[1];
+	return result;
 }
 
-static constexpr std::array<bool, 256> IS_PLAIN = plain_bytes();
+static constexpr std::array<char, 256> TREATMENTS = treatments();
+
+static char treatment(char byte)
+{
+	return TREATMENTS[static_cast<unsigned char>(byte)];
+}
 
 // Whether all of the text is plain. Looking at each byte costs less than asking after each whether to go on.
 static bool is_plain(std::string_view text)
 {
 	bool is_all = true;
 	for (const char byte : text)
-		is_all &= IS_PLAIN[static_cast<unsigned char>(byte)];
+		is_all &= treatment(byte) == PLAIN;
 	return is_all;
 }
 
-static std::string escaped(char byte)
+// The byte is one whose treatment is a letter.
+static void append_escape(std::string &into, char byte)
 {
-	static constexpr std::string_view SHORT[] = {"\"\"", "\\\\", "\bb", "\ff", "\nn", "\rr", "\tt"};
-	for (const std::string_view row : SHORT) {
-		if (byte == row[0])
-			return {'\\', row[1]};
-	}
-	return fmt::format("\\u{:04x}", static_cast<unsigned char>(byte));
+	static constexpr std::string_view DIGITS = "0123456789abcdef";
+	const char letter = treatment(byte);
+	const unsigned value = static_cast<unsigned char>(byte);
+	const char piece[] = {'\\', letter, '0', '0', DIGITS[value >> 4], DIGITS[value & 0xf]};
+	into.append(piece, letter == 'u' ? sizeof(piece) : 2);
 }
 
-static std::string with_escapes(std::string_view text)
+// How much of the front of a text stands as it is: plain bytes and whole longer characters.
+static std::size_t length_as_is(std::string_view text)
+{
+	std::size_t length = 0;
+	while (length < text.size()) {
+		const char next = treatment(text[length]);
+		if (next == PLAIN) {
+			length++;
+			continue;
+		}
+		if (next != LONGER)
+			break;
+		const utf8_front_t front = utf8_front(text.substr(length));
+		if (!front.is_character)
+			break;
+		length += front.length;
+	}
+	return length;
+}
+
+// What stands as it is goes over in one piece, up to the next byte that does not.
+static void append_with_escapes(std::string &into, std::string_view text)
 {
 	static constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
-	std::string result;
-	while (!text.empty()) {
-		const utf8_front_t front = utf8_front(text);
-		if (!front.is_character)
-			result += REPLACEMENT;
-		else if (front.length > 1 || is_plain(text.substr(0, 1)))
-			result += text.substr(0, front.length);
-		else
-			result += escaped(text[0]);
-		text.remove_prefix(front.length);
+	while (true) {
+		const std::size_t as_is = length_as_is(text);
+		into += text.substr(0, as_is);
+		text.remove_prefix(as_is);
+		if (text.empty())
+			return;
+		if (treatment(text[0]) == LONGER) {
+			into += REPLACEMENT;
+			text.remove_prefix(utf8_front(text).length);
+		} else {
+			append_escape(into, text[0]);
+			text.remove_prefix(1);
+		}
 	}
-	return result;
 }
 
 void json_writer_t::quote(std::string_view text)
@@ -143,6 +182,6 @@
 	if (is_plain(text))
 		into_ += text;
 	else
-		into_ += with_escapes(text);
+		append_with_escapes(into_, text);
 	into_ += '"';
 }
